The extended bass process accepts three sample rates, 32000, 44100 and 48000 Hz, but two of its host tests exercise initialisation at 44100 Hz only. A refused rate that disturbed a process running at 32000 or 48000 Hz would go unnoticed, as would a near miss such as 48001 Hz being accepted, or settings lost on initialising at 32000 Hz.

Please have the refusal test and the test that settings survive initialisation cover every accepted rate, and refuse the immediate neighbours of each. The music played in the refusal test should be generated for the rate the process runs at.

The refusal test builds a reference from a process made with `Ready(44100)`. It then asks further 44100 Hz processes for unsupported rates and checks three things for each: `Initialize` returns false, the values read back are unchanged, and twelve blocks of output equal the reference. That is a sound pattern, but it has a single starting point. The loop in `ProcessesEveryRateWithFortySamplesOfLatency` names three accepted rates, so two of the three are never the "last good one" that the refusal test's name talks about.

The list of refused rates has the same bias. It contains 44099 and 44101, which sit right beside 44100, but nothing beside 32000 or 48000. The closest entries are 22050 below 32000 and 88200 above 48000. A comparison that was loose around 32000 or 48000 would pass the present list, so I want 31999, 32001, 47999 and 48001 in it as well. The existing entries stay, which brings the list from eight rates to twelve.

The settings test has a smaller version of this gap. After comparing the fresh values with `want`, it initialises once at 44100 Hz and compares again. The comment says that initialising keeps every setting, yet only one rate backs that up. Initialising the same process at each accepted rate in turn, and comparing with `want` after each call, makes the check match its comment. It also covers moving from one accepted rate to another, because the second and third calls act on a process that is already initialised.

The accepted rates are currently written out as a literal list in the latency test. Two more tests now need the same set, and repeating the literals would let them drift apart if the set ever changed. I put them in one array, `kRates`, beside `kFrames`, and have the latency test iterate over it too. The array holds the same three values in the same order, so that test does exactly what it does today.

`RunBlocks` needs an option as well. It calls `FillMusic(in, firstBlock + b)` without a rate, and `FillMusic` probably falls back to 48000 Hz in that case. A signal generated for 48000 Hz and played through a 44100 Hz process has every frequency scaled by 44100/48000, roughly 0.92, and at 32000 Hz the factor is two thirds. The equality checks would still be valid, because both sides get the same input, but the bass content would move relative to the filters from one rate to the next. I prefer each run to carry the music the helper describes.

I add the rate as a last parameter of `RunBlocks`, defaulting to 48000. The other calls in the adaptive state test probably run at 48000 Hz and pass no rate, so they keep their input. The alternative is to read the rate from the process, but `IORVDSP` has no getter for it. Storing the rate in a wrapper around the process would be far more machinery than one argument deserves.

Two inputs show the difference. Take a process running at 48000 Hz that is asked for 48001: today no test makes that request, whereas the new loop expects false, unchanged values, and 12 blocks of 256 frames on two sides, 6144 samples, identical to the reference. Take a process at 32000 Hz that is asked for 96000: today the request for 96000 in this test is only made of a 44100 Hz process, whereas now the output afterwards must equal that of a 32000 Hz process that was never asked.

Each combination still gets its own new process, as the present loop does. Reusing one process across refusals would mix its audio history into the comparison, and a mismatch could then come from the history and not from the refusal. The cost is three references and thirty-six short runs, which is small. The reference process also gets an `ASSERT_TRUE` before use, since `Ready` can return null and the present line calls `get()` on the temporary unchecked.

With two nested loops, a trace holding only the refused rate would no longer identify the failing case. I make it a string such as "48001 after 48000", so a failure shows both the request and the rate that should have survived. In the settings test a plain trace of the rate is enough.

I leave one limit as it is. Equal output proves that the earlier rate is still in force only as far as the output depends on the rate, which is also true of the present check. I do not add an assertion that the three rates sound different, because no existing check establishes that. Likewise, the refusals still come directly after a successful `Initialize`; whether a refusal in the middle of a stream leaves the audio history alone is a separate question that would have to be checked against the engine first.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kFrames = 256;
+// The sample rates Initialize accepts; it refuses every other.
+constexpr uint32_t kRates[] = {32000, 44100, 48000};
 constexpr const char kName[] = "ORV Lowvo HDX";
 
 // One published row: key after "LVHDX-", kind (I integer, E enumeration, P percent, S scaled
@@ -75,12 +77,14 @@
     }
 }
 
-// Runs blocks of the music signal through p; the output of every block, both sides.
-std::vector<float> RunBlocks(IORVDSP* p, uint32_t blocks, uint32_t firstBlock = 0) {
+// Runs blocks of the music signal, generated for the given sample rate, through p; the output
+// of every block, both sides.
+std::vector<float> RunBlocks(IORVDSP* p, uint32_t blocks, uint32_t firstBlock = 0,
+                             uint32_t rate = 48000) {
     std::vector<float> all;
     HostBlock in(2, kFrames), out(2, kFrames);
     for (uint32_t b = 0; b < blocks; ++b) {
-        FillMusic(in, firstBlock + b);
+        FillMusic(in, firstBlock + b, static_cast<float>(rate));
         EXPECT_TRUE(p->Process(in.list(), out.list(), kFrames, nullptr));
         all.insert(all.end(), out[0].begin(), out[0].end());
         all.insert(all.end(), out[1].begin(), out[1].end());
@@ -157,9 +161,12 @@
         "LVHDX-Temporal Gain=33",         "LVHDX-Extended Bass Level=80",
     };
     EXPECT_EQ(fresh, want);
-    // Initialising keeps every setting.
-    ASSERT_TRUE(p->Initialize(2, 44100));
-    EXPECT_EQ(Values(p.get()), want);
+    // Initialising keeps every setting, at each rate and when moving from one to the next.
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(p->Initialize(2, rate));
+        EXPECT_EQ(Values(p.get()), want);
+    }
 }
 
 TEST(Lvhdx, ValuesOutsideARowAndWrongFormsAreRefusedAndChangeNothing) {
@@ -242,16 +249,22 @@
 }
 
 TEST(Lvhdx, InitializeRefusesEveryOtherRateAndKeepsTheLastGoodOne) {
-    const std::vector<float> reference = RunBlocks(Ready(44100).get(), 12);
-    for (uint32_t rate : {0u, 8000u, 22050u, 44099u, 44101u, 88200u, 96000u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(rate);
-        ProcessPtr p = Ready(44100);
-        ASSERT_TRUE(p);
-        const std::vector<std::string> before = Values(p.get());
-        EXPECT_FALSE(p->Initialize(2, rate));
-        EXPECT_EQ(Values(p.get()), before);
-        // Still running at 44100 Hz, exactly as a process that was never asked.
-        EXPECT_EQ(RunBlocks(p.get(), 12), reference);
+    for (uint32_t good : kRates) {
+        ProcessPtr neverAsked = Ready(good);
+        ASSERT_TRUE(neverAsked);
+        const std::vector<float> reference = RunBlocks(neverAsked.get(), 12, 0, good);
+        // The direct neighbours of each accepted rate are among the refused ones.
+        for (uint32_t rate : {0u, 8000u, 22050u, 31999u, 32001u, 44099u, 44101u, 47999u, 48001u,
+                              88200u, 96000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::to_string(rate) + " after " + std::to_string(good));
+            ProcessPtr p = Ready(good);
+            ASSERT_TRUE(p);
+            const std::vector<std::string> before = Values(p.get());
+            EXPECT_FALSE(p->Initialize(2, rate));
+            EXPECT_EQ(Values(p.get()), before);
+            // Still running at the accepted rate, exactly as a process that was never asked.
+            EXPECT_EQ(RunBlocks(p.get(), 12, 0, good), reference);
+        }
     }
 }
 
@@ -296,7 +309,7 @@
 }
 
 TEST(Lvhdx, ProcessesEveryRateWithFortySamplesOfLatency) {
-    for (uint32_t rate : {32000u, 44100u, 48000u}) {
+    for (uint32_t rate : kRates) {
         SCOPED_TRACE(rate);
         ProcessPtr p = Ready(rate);
         ASSERT_TRUE(p);
